Restoring and storing driver settings fails for accounts that may do the work but lack full control. A write to the user's key is refused unless the key grants everything, a read is refused unless it grants more than querying values, and a restore falls back to the apply control's handle as soon as full access to the printer is denied. An account that may query or set values in that key, or may administer and use the printer, should be served. Accounts with full access, and those without the needed rights, should see no difference.

The need comes from how access checks work: an open is granted or refused as a whole. If a key's DACL grants nine of the ten rights a caller asks for, the caller gets no handle, even if its next call would have used just one of them. The present code asks for broad masks in three places, and in each of them that breadth can turn permitted work into a failure.

The first place is the write to the user store. It calls RegCreateKeyExW with KEY_ALL_ACCESS, which is 0x000F003F and includes DELETE, WRITE_DAC and WRITE_OWNER. The handle is then used for a single RegSetValueExW and closed, and that call needs KEY_SET_VALUE, 0x0002. Take a key whose DACL grants the user KEY_READ and KEY_WRITE, together 0x0002001F. Today the open returns ERROR_ACCESS_DENIED and SetCFGRegData passes that status on. Asking for 0x0002 alone, the open succeeds and the value is stored.

The read has the same problem in a milder form. KEY_READ is 0x00020019, so it also asks for READ_CONTROL, subkey enumeration and change notification. The code only queries one value. With a DACL that grants nothing but KEY_QUERY_VALUE, 0x0001, GetCFGRegData returns 0 today, so an existing value looks missing to the caller. Under the narrower request the key opens and the query decides the answer.

For the registry I see no reason to try the broad mask first and fall back. Nothing between the open and the close uses another right, and any DACL that grants the wide mask also grants each bit in it. The single right therefore succeeds wherever the wide mask does, and a second attempt would only add code. A missing key is not a special case either: RegCreateKeyExW still creates the path, and the requested mask only limits what the new handle may do.

The printer is different, because CRestorePrinter hands its handle to other code. The restorers write printer data through it and probably forms as well, and I cannot claim that the narrower rights cover everything they do. So PRINTER_ALL_ACCESS stays the first request, and an account that gets it today gets the same handle. Only after a refusal do I ask for PRINTER_ACCESS_ADMINISTER together with PRINTER_ACCESS_USE, the printer-specific part of full access without the standard rights to delete the printer or change its security.

As an example, take an operator whose printer ACE grants 0x0000000C, which is administer plus use. Full access is 0x000F000C, so the single OpenPrinterW call is refused today and m_handle keeps config->printer. If the apply control opened that handle for use only, the following writes are probably refused, although the operator may make them. With the second request OpenPrinterW grants 0x0000000C, m_handle becomes the new handle and m_opened is set, so the object closes it itself.

I put the two masks in a small table and loop over them in a helper that returns a handle or null. Repeating the OpenPrinterW condition inside the constructor would also work, but it would mix the order of requests with the question of who owns the handle. I considered making the second attempt only when the last error is ERROR_ACCESS_DENIED. A printer that cannot be opened for another reason just fails twice and ends in the same fallback, so the extra condition buys little.

The remaining cases should keep their outcome. If the printer record cannot be read or has no name, no open is attempted and the apply control's handle is used. The same happens when both requests are refused, so an account with only the use right ends where it does now. The printer name lies inside the record, so the record must outlive both attempts and not just the first. I adjust the comment beside FreeRecord to say so.

One difference deserves a check: where full access is refused but administer and use are granted, the restorers now write through a newly opened handle instead of the one they were given. That new handle lacks READ_CONTROL, so a level 2 record read through it carries no security descriptor. The restorers probably have no use for the descriptor, but it is worth confirming. No signature or status convention changes, so the list tags that call these functions need no adjustment.

Tests should set a DACL on the user's key. With 0x0002001F granted, a write should return 0 and the value should read back; with only KEY_QUERY_VALUE, a read should return 1 while a write still returns ERROR_ACCESS_DENIED. For the printer, a descriptor granting administer and use should give a Handle() that differs from the apply control's and accepts a printer data write, and one granting only use should give back the apply control's handle.

@@ -3,7 +3,9 @@
  * key under the current user, picked by the caller's store number. Reads answer a plain 1 or 0,
  * while writes pass on the status of the call that did or refused the work. Code that must write
  * to the printer can keep a CRestorePrinter alive around its writes and pass its Handle() as the
- * printer.
+ * printer. The user's key is opened with only the right that the read or the write uses, and
+ * CRestorePrinter settles for administering the printer where full access is refused, so an account
+ * with limited rights can still do what those rights allow.
  */
 #include "ConfigRegData.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 const WCHAR kUserKey[] = u"SOFTWARE\\Hallvik\\Printers";
+
+// An open is granted or refused as a whole, so each one asks for no right that its handle does not
+// use: a key whose security withholds some other right still serves the call.
+const REGSAM kUserReadAccess = KEY_QUERY_VALUE;
+const REGSAM kUserWriteAccess = KEY_SET_VALUE;
+
+// What a restoring handle is opened for, the widest request first. The second leaves out the
+// standard rights (deleting the printer, changing its security), which an account that only
+// manages the printer may lack.
+const ACCESS_MASK kRestoreAccess[] = {
+    PRINTER_ALL_ACCESS,
+    PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE,
+};
+
+// The printer opened with the first access of the table that is granted, or null when none is. The
+// caller closes the handle.
+HANDLE OpenForRestoring(LPCWSTR printerName)
+{
+    for (const ACCESS_MASK access : kRestoreAccess) {
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
+        HANDLE opened = nullptr;
+        if (OpenPrinterW(printerName, &opened, &defaults) && opened)
+            return opened;
+    }
+    return nullptr;
+}
 
 // The build control wins even when its printer is null; the apply control is asked last, after the
 // explicit handle.
@@ -42,7 +70,7 @@
             return 0;
     } else if (source == CFG_STORE_USER) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, kUserReadAccess, &key) != ERROR_SUCCESS)
             return 0;
         // Goes in as the buffer's capacity and comes back as the bytes stored. The local copy
         // leaves *size as the caller gave it when the read fails.
@@ -67,8 +95,9 @@
     if (destination != CFG_STORE_USER)
         return 0;
     HKEY key = nullptr;
+    // The access asked limits only this handle; a missing key is created all the same.
     LONG status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, kUserWriteAccess, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return DWORD(status);
     status = RegSetValueExW(key, name, 0, type, data, size);
@@ -79,16 +108,16 @@
 CRestorePrinter::CRestorePrinter(const CFGDATAPARSECNTRL* config) : m_handle(config->printer)
 {
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(config->printer, 2));
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE opened = nullptr;
-    if (info && info->pPrinterName && OpenPrinterW(info->pPrinterName, &opened, &defaults) && opened) {
+    const HANDLE opened = info && info->pPrinterName ? OpenForRestoring(info->pPrinterName) : nullptr;
+    // Without a handle of its own the object keeps the apply control's, whatever that one allows.
+    if (opened) {
         m_handle = opened;
         // Marks the handle as this object's own, so that the destructor leaves the apply control's
         // handle open.
         m_opened = true;
     }
-    // The name given to OpenPrinterW lies in this record, so the record is freed only after the
-    // opening.
+    // The name given to OpenForRestoring lies in this record, so the record is freed only after the
+    // last attempt to open the printer.
     FreeRecord(info);
 }
 
